When regress is asked for several outputs (kept scores, a JSON report, a JUnit report), one failed write makes it skip everything that would come after it. A single score that cannot be kept costs CI both reports of a comparison that has already finished. Each requested output should be attempted regardless of earlier failures, each failure reported, and the exit status should still show the trouble.

The end of Regress computes written as one chain of && operators: KeepScores first, then WriteReport for options.JsonPath, then WriteReport for options.JunitPath. Because && short-circuits, a false from any step means the later steps are never called. KeepScores has the same habit inside its loop: the first WriteScoreFile that fails prints its error and returns false, so the remaining scores are not tried. These outputs do not depend on each other, yet they are treated as if they did. By this point the comparison is finished and only its results remain to be saved, so giving up early throws away work that is probably expensive to repeat.

Take two differing runs that use scores 0 and 1, with both reports requested, where score 0 cannot be written because something blocks its file name. Today err gets one message, score 1 is not written, neither report appears, and the status is kRegressDiffers. With the new behaviour err gets the same message, score 1 is written, both reports are written, and the status is still kRegressDiffers. Similarly, if only the JSON report fails, the JUnit report is lost today and will be written afterwards.

I want KeepScores to remember the failure in a local flag and carry on with the loop, and Regress to call the three steps as separate statements that can only turn written to false. Moving the reports ahead of the scores would protect them from a bad score, but a failed JSON report would still suppress the JUnit one. Replacing && with & would run every step, but the evaluation order of its operands is unspecified, so the files and error messages could come in any order. Separate statements keep the present order: scores, JSON, JUnit.

The set in KeepScores needs a little care. A score's number is inserted before its write is attempted, so a score that fails is not retried for the next differing run that uses it, and its error is printed once. That is what I want now that the loop continues, but the name written no longer describes the contents, so tried is more accurate. The comments that say writing stops at the first failure have to change as well. An empty report path still counts as success in WriteReport, and an empty options.KeepScores still skips the scores, so a run that asks for no files ends as it does now.

The visible difference is limited to trouble cases: more files are produced, and err may carry several messages instead of one. The status stays at 1, which Regress.h already defines as covering trouble. A test should block one kept score's file name with a directory, compare two builds that differ on at least two scores, and check that the other score and both reports exist, that the blocked score is reported once, and that the status is kRegressDiffers.

@@ -237,15 +237,18 @@
     }
 }
 
-// Writes the scores that the repeat commands of the differing runs use.
+// Writes the scores that the repeat commands of the differing runs use. False when any of them
+// could not be written.
 bool KeepScores(const Regression& regression, std::ostream& err) {
-    // Each score is written once, however many differing runs use it; menu runs use no score and
-    // are skipped. Comparisons is indexed like Planned. The first write that fails stops the rest.
-    std::set<size_t> written;
+    // Each score is tried once, however many differing runs use it; menu runs use no score and
+    // are skipped. Comparisons is indexed like Planned. A write that fails is reported, and the
+    // other scores are still written.
+    std::set<size_t> tried;
+    bool kept = true;
     for (size_t i = 0; i < regression.Planned.size(); ++i) {
         const PlannedRun& planned = regression.Planned[i];
         if (!regression.Comparisons[i].Differs || planned.What == PlannedRun::Kind::Menu ||
-            !written.insert(planned.Score).second) {
+            !tried.insert(planned.Score).second) {
             continue;
         }
         const NamedScore& score = regression.RunMatrix->Scores()[planned.Score];
@@ -254,10 +257,10 @@
                 score.Document,
                 std::filesystem::path(regression.Options->KeepScores) / score.Source.File, error)) {
             err << ProgramName() << ": " << error << "\n";
-            return false;
-        }
-    }
-    return true;
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 // An empty path means the report was not asked for; the content is written whole or not at all.
@@ -394,11 +397,14 @@
         out << FormatSpeed(regression) << "\n";
     out << FormatSummary(regression) << std::flush;
 
-    // Writing stops at the first failure: kept scores, then the JSON report, then the JUnit
-    // report.
-    const bool written = (options.KeepScores.empty() || KeepScores(regression, err)) &&
-                         WriteReport(options.JsonPath, FormatJson(regression), err) &&
-                         WriteReport(options.JunitPath, FormatJunit(regression), err);
+    // Kept scores, then the JSON report, then the JUnit report. Each is tried even when one before
+    // it failed, so that a single bad target does not cost the other results of a finished
+    // comparison.
+    bool written = options.KeepScores.empty() || KeepScores(regression, err);
+    if (!WriteReport(options.JsonPath, FormatJson(regression), err))
+        written = false;
+    if (!WriteReport(options.JunitPath, FormatJunit(regression), err))
+        written = false;
     // A regression that failed or any file left unwritten ends with kRegressDiffers.
     return regression.Failed() || !written ? kRegressDiffers : kRegressSame;
 }
